LeastSquaresFit can report success without having a usable line. A NaN or infinite value among the fitted y values, or among the x values in mode 2, can come back as NaN or infinite coefficients with a return value of true. Finite points so large that the sums overflow do the same, and in mode 2 they can even give a plausible-looking slope of 0. Callers rely on the return value, so such fits should return false with all four outputs set to 0, like the existing failures. Fits of ordinary points must keep their results.

LeastSquaresFit signals problems through its return value, and Fail sets A, B, dA and dB to 0 before returning false. The failures it recognises today concern sizes, a degenerate x and an unknown mode. It does not ask whether the numbers it has computed are numbers at all: modes 1, 2 and 3 each end in a plain return true, whatever the outputs hold by then.

The guards treat bad input unevenly. Mode 1 tests !(sxx > 0), which also rejects a NaN sum, so a NaN in x already fails there. Mode 2 tests sxx == 0, which is false for NaN, so the same x goes through and produces a NaN slope. A NaN in y is not caught in either of them, because sxx does not depend on y. Mode 3 only asks whether x or y is empty, so one NaN in y makes the mean NaN and the call still succeeds.

Take mode 2 with x = {1, 2} and y = {2, NaN}. Under the present lines sxx is 5 and sxy is NaN, so A and dA become NaN, dB is 0 and the function returns true. The D947 pressure code calls mode 2 and rejects the fit when the call fails or when A == 0. NaN == 0 is false, so that test lets the NaN slope pass. With the new lines the y values are checked before any sum is formed, the call returns false, and the caller's existing condition does its job.

Overflow is the less obvious half. Take mode 2 with x = {1e200} and y = {1}. The square of 1e200 does not fit in a double, so sxx is infinite while sxy is 1e200. The division gives A = 0, the residual sum is 1, and dA is also 0. All four outputs are finite, yet the real slope is 1e-200, and the function returns true. Looking at the outputs alone would therefore miss this case, which is why sxx itself has to be tested for being finite. After the change this input returns false.

That leads to three checks with separate purposes. AllFinite looks at the points a mode really uses and states the input rule openly, instead of leaving it to NaN propagating through the arithmetic. The test on sxx, in modes 1 and 2, stops a fit whose divisor has overflowed. Finish replaces the plain return true and catches what is left, such as an infinite sxy or an infinite residual sum. In mode 3 it also catches a mean whose sum overflows: y = {1e308, 1e308} gives B infinite and true today, and gives false afterwards.

I considered scaling x and y before summing, so that huge values could be fitted and not refused. That would change the rounding of ordinary fits, and the need here is an honest return value, not a wider range. I also considered leaving the check to the callers, but then each of them would have to repeat it, and the A = 0 case shows that a caller cannot always tell from the outputs. The function already has a failure path with defined outputs, so using it is the smaller step.

The range of the input check matters. In modes 1 and 2, y may be longer than x, because the guard only rejects y.size() < count, and the extra elements take no part in the sums. AllFinite therefore takes a count and looks at the first count values, so a NaN beyond the last point does not spoil a good fit. In mode 3 the divisor is y.size() and the mean covers all of y, so all of y is checked, while x is left alone because its values do not enter the result.

There is one cost. A fit whose coefficients are fine but whose error estimate overflows now fails as a whole. In mode 1 that can happen when n * sxx exceeds the range of a double although sxx does not. I accept this, since the function promises the errors together with the coefficients, and values of that size are far from anything a chart probably holds. For finite points whose sums stay in range, the formulas for A, B, dA and dB are untouched, so their results are the same.

Tests should pin down a NaN and an infinity in y for each mode, a NaN in x for mode 2, and the two overflow inputs above, each expecting false and four zeros. They should also cover a longer y with a NaN after the last used point in modes 1 and 2, and a NaN in x for mode 3, both of which must still succeed. The header's description of when the function returns false does not mention non-finite values, so it deserves a matching sentence later. The signature stays as it is, and callers need no adjustment.

@@ -8,6 +8,23 @@
 bool Fail(double* A, double* B, double* dA, double* dB) {
     *A = *B = *dA = *dB = 0;
     return false;
+}
+
+// Whether the first count values are all ordinary numbers, neither NaN nor infinite. The caller
+// has checked that there are that many.
+bool AllFinite(const std::vector<double>& values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Ends a fit whose outputs are all set. Finite points can still be large enough to overflow the
+// sums; a coefficient or error that is NaN or infinite because of that is a failed fit.
+bool Finish(double* A, double* B, double* dA, double* dB) {
+    const bool usable =
+        std::isfinite(*A) && std::isfinite(*B) && std::isfinite(*dA) && std::isfinite(*dB);
+    return usable ? true : Fail(A, B, dA, dB);
 }
 
 }  // namespace
@@ -23,6 +40,8 @@
     switch (mode) {
         case 1: {
             if (y.size() < count) return Fail(A, B, dA, dB);
+            // Elements of y past the last x are not part of the fit and may hold anything.
+            if (!AllFinite(x, count) || !AllFinite(y, count)) return Fail(A, B, dA, dB);
             if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); }))
                 return Fail(A, B, dA, dB);
             // Sums about the means: a large common offset in x or y would otherwise cancel the
@@ -40,7 +59,8 @@
                 sxx += dx * dx;
                 sxy += dx * (y[i] - meanY);
             }
-            if (!(sxx > 0)) return Fail(A, B, dA, dB);
+            // An overflowed sxx says nothing about the slope either.
+            if (!(sxx > 0) || !std::isfinite(sxx)) return Fail(A, B, dA, dB);
             *A = sxy / sxx;
             *B = meanY - *A * meanX;
             // |E/D − A²| of the raw sums is the residual sum of squares over Sxx.
@@ -51,16 +71,19 @@
             }
             *dA = std::sqrt(residuals / sxx) * (1 / std::sqrt(n));
             *dB = std::sqrt(n * sxx) * *dA / n;
-            return true;
+            return Finish(A, B, dA, dB);
         }
         case 2: {
             if (y.size() < count) return Fail(A, B, dA, dB);
+            if (!AllFinite(x, count) || !AllFinite(y, count)) return Fail(A, B, dA, dB);
             double sxx = 0, sxy = 0;
             for (size_t i = 0; i < count; ++i) {
                 sxx += x[i] * x[i];
                 sxy += x[i] * y[i];
             }
-            if (sxx == 0) return Fail(A, B, dA, dB);
+            // Dividing by an overflowed sxx would give a slope of 0 that looks like a valid result,
+            // so the check of the outputs at the end cannot find this case.
+            if (sxx == 0 || !std::isfinite(sxx)) return Fail(A, B, dA, dB);
             *A = sxy / sxx;
             // |Syy/Sxx − A²| is the residual sum of squares over Sxx; summed directly it cannot
             // cancel to a negative number.
@@ -71,16 +94,18 @@
             }
             *dA = std::sqrt(residuals / sxx) * (1 / std::sqrt(n));
             *dB = 0;
-            return true;
+            return Finish(A, B, dA, dB);
         }
         case 3: {
             if (y.empty()) return Fail(A, B, dA, dB);
+            // The mean takes in all of y; the values of x do not enter it and are not checked.
+            if (!AllFinite(y, y.size())) return Fail(A, B, dA, dB);
             double sum = 0;
             for (double v : y) sum += v;
             *B = sum / double(y.size());
             *dA = 0;
             *dB = 0;
-            return true;
+            return Finish(A, B, dA, dB);
         }
         default:
             return Fail(A, B, dA, dB);
